In the sea province window, a strait shows two pictures: an indicator for whether the passage is closed, and the shield of the country that holds the shore. Pointing at the indicator explains the strait, but pointing at the shield gives no text. The shield is the picture a player is most likely to ask about.

While the shore has a controller, the shield should give the same rollover text as the indicator. Rows of the unit and neighbour lists still answer first. A shield left over from an earlier strait must not answer when another province is shown.

GetRollOverText asks the unit list first, then the neighbour list, and only then looks at the strait. The strait test is a single condition: it returns nullptr when StraitGuard gives 0 or when the point misses m_indicator. m_shield is not tested at all. Draw places it at (160, 568), and the indicator at (56, 568), so the two pictures stand side by side but only one of them explains itself.

The text that follows this condition is already right for the shield. It looks up the controller through GuardController and the guard province through StraitGuard, so it covers the holder as well as the state of the passage. The indicator and the shield are two halves of one statement, so I want both to give the same text. A separate sentence for the shield would probably need a new entry in the game's text table, which a change to this window alone cannot supply.

The simplest form would be to add a second HitTestBox call to the condition, but the shield's position makes that unsafe. Draw moves the indicator to (-1000, -1000) before it checks for a strait, so an indicator drawn earlier cannot be hit later. The shield gets no such treatment, because until now nobody asked where it was. It therefore has to be parked in the same place at each draw, and a small Park helper keeps the two pictures alike.

There is also the time between Open and the next Draw. Open may replace m_shield with a new sprite that has not been placed, and that sprite probably starts at the corner of the screen. A shield kept from before still has its last drawn position. In either case a box test could answer for a picture that is not on the screen there, so I park the shield at the end of Open as well. The indicator is not replaced in Open, and I leave its handling there alone.

The shore may also have no controller. Open then keeps whatever shield it had, which can belong to an earlier strait, and a text given for that picture would be misleading. So the shield counts as hit only while GuardController finds a country. The indicator keeps its present rule and still answers without a controller, because whether the passage is closed is worth knowing anyway. I put both rules in HitsStraitPicture, so that the condition in GetRollOverText stays short.

Take province 397, for which StraitGuard gives 409, and assume that 409 has a controller and that no list row gives a text at the point. After a draw, a point inside the shield's box at (160, 568) misses the indicator, so the present condition returns nullptr. With the new condition the indicator test fails, the controller is found, the shield's box is hit, and the strait text is returned. If the window then opens a province for which StraitGuard gives 0, the same point yields nullptr before and after, because the guard check comes first.

One limit remains. The shield picture is loaded only in Open, while the text asks for the controller at each rollover. If the shore changes hands while the window is open, the text names the new holder beside the old shield. The indicator's text already behaves this way, and creating a new sprite at every draw to avoid it seems too much for this purpose. The comment at the top of the file already states when each of the two is refreshed. It does need a correction where it ties the rollover text to the indicator alone.

A test should open a strait with a controlled shore, draw it, and check that a point on the shield gives the same text as a point on the indicator. It should also check that the shield gives nullptr when the guard province has no controller, and between Open and the first Draw. A last case should move from a strait to an ordinary sea province and find no text at the shield's old place.

@@ -2,8 +2,9 @@
  * Shows one sea province: its picture and name, its neighbours, the player's units there and, for
  * a strait, the state of the passage. Open copies g_selectedProvince into m_province, and the
  * other methods work from that number until the next Open. StraitGuard is the switch for the
- * strait parts: a result of 0 leaves out the shield, the indicator and its rollover text. Closure
- * is asked for anew at each draw and rollover, while the shield picture is loaded only in Open.
+ * strait parts: a result of 0 leaves out the shield, the indicator and the rollover text that the
+ * two share. Closure is asked for anew at each draw and rollover, while the shield picture is
+ * loaded only in Open.
  */
 #include "screens/SeaZoneWindow.h"
 
@@ -39,6 +40,19 @@
 const CVQCountry* GuardController(int seaProvince) {
     const CProvince* guard = GetProvince(StraitGuard(seaProvince));
     return guard ? guard->GetController() : nullptr;
+}
+
+// Puts a strait picture where no point of the screen can hit it, until a draw places it again.
+void Park(CSprite& sprite) {
+    sprite.SetPosition(-1000, -1000);
+}
+
+// True when the point lies on the indicator or on the shield of a strait. The shield counts only
+// while the shore has a controller: without one it may still be the shield of an earlier strait.
+bool HitsStraitPicture(int seaProvince, CSprite& indicator, CSprite& shield, int x, int y) {
+    if (StraitGuard(seaProvince) == 0) return false;
+    if (indicator.HitTestBox(x, y)) return true;
+    return GuardController(seaProvince) != nullptr && shield.HitTestBox(x, y);
 }
 
 }  // namespace
@@ -97,6 +111,9 @@
         m_shield->SetFrame(0);
         m_shield->SetAnchor(0, 0);
     }
+    // Neither a new shield nor one kept from before may answer a box test until Draw has placed
+    // it.
+    Park(*m_shield);
 }
 
 bool CSeaWindow::IsStraitClosed() const {
@@ -116,9 +133,10 @@
         font->DrawLeft(province->GetName(), 8, 112, g_backBuffer, CVideo::MapColour(0, 0, 0), nullptr);
     m_neighbours->SetPosition(76, 126);
     m_neighbours->Draw(0);
-    // Parked first, so that outside a strait the box test in GetRollOverText cannot hit the place
-    // where an earlier draw left the indicator.
-    m_indicator->SetPosition(-1000, -1000);
+    // Parked first, so that outside a strait no box test can hit the place where an earlier draw
+    // left the indicator or the shield.
+    Park(*m_indicator);
+    Park(*m_shield);
     if (StraitGuard(m_province) != 0) {
         m_shield->MoveAndDraw(160, 568);
         // Frame 1 stands for a closed strait, frame 0 for an open one.
@@ -144,7 +162,8 @@
 const char* CSeaWindow::GetRollOverText(int x, int y) {
     if (const char* text = m_units->GetRollOverText(x, y)) return text;
     if (const char* text = m_neighbours->GetRollOverText(x, y)) return text;
-    if (StraitGuard(m_province) == 0 || !m_indicator->HitTestBox(x, y)) return nullptr;
+    // The indicator and the shield give the same text: the state of the strait and who holds it.
+    if (!HitsStraitPicture(m_province, *m_indicator, *m_shield, x, y)) return nullptr;
     const CVQCountry* holder = GuardController(m_province);
     const CProvince* guard = GetProvince(StraitGuard(m_province));
     // The first text takes the name of the guard's controller, the second that of the guard
